In KavelServer::serve, what happens to an incoming connection is worked out from three separate variables: service, control and known. The MIDI service has no value of its own and is recognised only as whatever is left over. A request for the controls of a document that does not exist also looks like plain "control" unless known is checked first. Make the sorting say outright which kind of connection it found, and let the later steps go by that. Each request must get the same handling, answers and arrival records as today.

serve reads the service request and then describes its decision with a pointer and two booleans. service points at an ApplicationServer or is null, control says whether the connection carries commands, and known says whether it is accepted at all. The code below has to put the outcome back together from combinations of these. The last step does so with control && !service, then service, then a bare else, and it needs a comment to explain that what has neither is MIDI.

The trouble is that the combinations are ambiguous without known. A request by name for "control:9", when there is no document 9, leaves control true and service null, which is exactly the pair that plain "control" leaves. A request for id 9 leaves control false and service null, which is exactly the pair that the MIDI service leaves. Only the early return on !known keeps the first away from serveControl and the second away from serveMidi. That works today, but whoever adds another kind of connection has to find a free combination and check every test against it.

There are really five outcomes: refused, the server's own control, a service's control, MIDI, and the object protocol of a service. I give them names in a small enum class, Route, in the anonymous namespace, since nothing outside this file needs it. The header stays as it is. service remains beside the route, because two of the outcomes need to know which ApplicationServer to use, but the later steps no longer use it to tell what the connection is.

The route starts as refused, and a branch changes it only once it has found who serves the connection. This also removes the awkward last branch, where known is set to false in one arm and then combined with service != nullptr after both. The condition moves into the else if: a request by id, or by the configuration's name, is looked up, and any other name matches no branch and stays refused. The lookup still happens in the same cases as before, so the name "7" is refused without a lookup, while the id 7 is looked up.

I considered keeping the booleans and adding a third one for MIDI. That would make the final else explicit, but it would also add more combinations that mean nothing, such as control and MIDI together. Calling the serving function straight from each branch does not fit either, because the handshake answer and the bookkeeping come between the sorting and the serving, and they would have to be repeated or moved.

Two examples show that the outcome holds. For "control:9" without such a document, the present lines give control true, service null and known false, so "refused control:9" is noted and the answer is "no such service". With the route, serviceOf returns null, the route stays refused, and the same note and answer follow. For the id 7 with a document 7, the present lines give control false, a non-null service and known true, so "connection 7" is noted and serveAccepted is called with false. With the route the value is objects, which leads to the same note and the same call.

The middle step records arrivals for connections that are not control. After the refusal has returned, those are exactly MIDI and the object protocol, so the condition names these two. The final step becomes a switch over all the values without a default, so that a compiler with the usual switch warning points at it when a value is added. The refused case has to be listed for that reason, although the early return means that it is never reached there.

A test should pin down the borderline requests, because the ordinary ones would fail loudly anyway. These are "control:" with an unknown id, an unknown numeric id, a document's id sent as a name, and the MIDI service when options_.midiService is false. Each should be refused with "no such service" and noted as refused. Beside them, plain "control" and "control:7" should both be accepted and leave no arrival, since the command interface that the engine tests use depends on that distinction.

@@ -26,6 +26,10 @@
 
 const std::string midiServiceName = "ControlSurfaceService";
 const std::string configurationServiceName = "engine_configuration";
+
+// What a connection turns out to be once its service request is read: refused, commands for the
+// server or for one of its services, the MIDI service, or the object protocol of a service.
+enum class Route { refused, serverControl, serviceControl, midi, objects };
 
 // The whole text has to be a decimal number that fits: "7" and "-1" are read, while "", "7x", "+7"
 // and " 7" give nothing.
@@ -144,34 +148,33 @@
         const std::string name =
             request.byName ? request.serviceName.toUtf8() : std::to_string(request.serviceId);
         ApplicationServer* service = nullptr;
-        bool control = false;
-        bool known = true;
+        // Stays refused unless a branch below finds who serves the connection.
+        Route route = Route::refused;
         if (request.byName && name == "control") {
-            control = true;
+            route = Route::serverControl;
         } else if (request.byName && name.rfind("control:", 0) == 0) {
             // Drops the eight characters of "control:", so "control:7" reaches the controls of
             // document 7, while plain "control" is for the server as a whole.
             service = serviceOf(name.substr(8));
-            control = true;
-            known = service != nullptr;
+            if (service)
+                route = Route::serviceControl;
         } else if (request.byName && name == midiServiceName) {
-            known = options_.midiService;
-        } else {
+            if (options_.midiService)
+                route = Route::midi;
+        } else if (!request.byName || name == configurationServiceName) {
             // The configuration is the one service here that can be asked for by name. A document
             // has to be asked for by id: the name "7" is refused, the id 7 is not.
-            if (request.byName && name != configurationServiceName)
-                known = false;
-            else
-                service = serviceOf(name);
-            known = known && service != nullptr;
-        }
-        if (!known) {
+            service = serviceOf(name);
+            if (service)
+                route = Route::objects;
+        }
+        if (route == Route::refused) {
             note("refused " + name);
             socket->answerServiceRequest("no such service");
             return;
         }
         socket->answerServiceRequest(String());
-        if (!control) {
+        if (route == Route::midi || route == Route::objects) {
             note((request.byName ? "service " : "connection ") + name);
             key = name;
             std::lock_guard<std::mutex> lock(mutex_);
@@ -186,14 +189,22 @@
             // ones.
             openSockets_.emplace(key, socket);
         }
-        // Control without a service is the server's own; with one, the service handles it and is
-        // told so by the flag. What has neither is MIDI.
-        if (control && !service)
+        switch (route) {
+        case Route::serverControl:
             serveControl(socket);
-        else if (service)
-            service->serveAccepted(socket, control);
-        else
+            break;
+        case Route::serviceControl:
+            service->serveAccepted(socket, true);
+            break;
+        case Route::objects:
+            service->serveAccepted(socket, false);
+            break;
+        case Route::midi:
             serveMidi(socket);
+            break;
+        case Route::refused:
+            break; // Answered above.
+        }
     } catch (const base::core::Exception&) {
         // The connection ended.
     }
